A body part does not faithfully stand in for its soldier. A hit marked as a missile reaches the soldier without that mark, so a missile that strikes a limb is reported differently from one reported to the soldier directly. Also, while the brain's link to the character is still empty, damage gets through, but backstab checks answer no and a live soldier still trips on dead limbs. The missile mark should survive, and all three should recognise the same soldier in that state. Damage scaling, ragdoll push, headshot rules and the missing-brain warning must stay as they are.

LocationDamage has two ApplyDamage entry points. The one that takes a SoldierHit unpacks it into six arguments and calls the long overload, which then builds a new SoldierHit from those arguments. The six arguments are damage, attackDir, attackerPos, attacker, isPlayer and isExplosion. SoldierHit also has an isMissile field, and nothing on this route carries it. The rebuilt hit therefore always has the default value, which is false.

The other two fields that get lost on the way, hitBody and bodyForce, are lost on purpose. The part fills them with thisRigidBody and damageForce, so that a ragdoll is pushed where it was struck. That has to remain true whatever the attacker put into those fields. Only isMissile disappears without anyone having decided that it should.

The second problem is how the soldier is found. ApplyDamage reads the brain's CharacterDamageComponent, and if that link is empty it looks for a CharacterDamage on the brain's own object. The comment there explains why: the link is set in CharacterDamage::onEnabled, and until that has run the direct lookup is needed. backstabPossible and onCollisionEnter read only the link and treat an empty one as if there were no character.

So the same part can give contradictory answers in that state. It takes the player's shot and hurts the soldier, yet it tells a melee weapon that no backstab is possible, and it returns early from a collision with a corpse. The window is probably short in normal play, because it depends on the order in which components are enabled. It would last longer if the CharacterDamage component starts out disabled.

For the missile mark, the smallest remedy would be a seventh parameter on the long overload. That changes a signature declared in the header, and it keeps the pattern that caused the loss, because any field added to SoldierHit later would need the same treatment. I prefer to reverse the direction. The SoldierHit overload does the work, and the long overload only packs its arguments and calls it.

Inside the SoldierHit overload, the outgoing hit starts as a copy of the incoming one, and the part then overwrites what it knows better. Those are the damage of a player's hit, the struck rigid body and the push force. With a copy, keeping a field is the default and replacing it is a visible decision. The caller's hit arrives by const reference and stays untouched.

Take a player's missile with damage 30 on a part whose damageMultiplier is 2.5 and whose damageForce is 2.75. Today the character receives damage 75, bodyForce 2.75 and isMissile false. With the copy it receives 75, 2.75 and isMissile true. If another soldier fires the same missile, the damage stays 30 in both cases, and again only the mark differs.

Callers of the long overload get what they get today. That signature has no way to say missile, so the hit it packs keeps isMissile at false, and the other six values arrive unchanged before scaling. The scaling happens once, in the SoldierHit overload, so I have to make sure that the packing step passes the raw damage. Multiplying there as well would turn 30 into 187.5.

For the soldier lookup I want a single file-local helper that takes the brain and returns the character or null, with the link first and the component on the brain's object second. The header does not have to change for that, since AIComponent and CharacterDamageComponent are public. Repeating the fallback in the two other functions would also work, but three copies of one rule are how the present mismatch could come back.

A second small helper answers whether a character is alive, built on the existing isDead(), which is hitPoints <= 0. Null counts as not alive, which matches what backstabPossible and the collision guard already do when they have no character. With it, a soldier whose link is empty, whose hitPoints are 100 and whose brain has playerIsBehind set goes from false to true in backstabPossible. With hitPoints at 0 it stays false.

The collision guard keeps its other conditions: a brain must exist and be enabled, and both colliders must be present. Only the way the character is found changes, so a live soldier with an empty link now gets past the guard and on to the examination of the other collider. The lookup costs little, because getComponent remembers its answers by type. It also runs only while the link is empty.

The headshot condition deserves care while this function is being rewritten. It mixes two questions: whether this hit killed, and whether such a kill pays. I keep the first in ApplyDamage, next to the reading of the hit points taken before the call, and move the second to a helper. That helper must still be evaluated after the character has taken the hit, because the part's position could probably change when the soldier dies. The distance comparison stays strict, so a kill from exactly 15 units still pays nothing, and an explosion still never pays.

One thing remains to be checked outside this class: what CharacterDamage does with a hit marked as a missile. Its own long overload has an isMissile parameter, so it evidently expects the information, and it probably matters for soldiers with isHeliEnemy set. If missiles do get different treatment there, missiles that strike a limb will start to receive it too. That is the purpose of the change, but it is a noticeable difference in play.

Tests should send a SoldierHit with isMissile set through a part and confirm that the character sees the mark, the scaled damage, and the part's own body and force even when the incoming hit names others. A second group should leave CharacterDamageComponent empty and check backstabPossible for a living and a dead soldier, and a collision with a limb whose brain is switched off. The long overload should be pinned with one player hit of 30 at multiplier 2.5 arriving as 75. The headshot needs a killing hit just inside 15 units, one at exactly 15, and a second hit on a soldier already dead. The opening comment of the file also has to describe the fallback and the missile mark, since it presents the brain's link as the only way to the character.

@@ -1,7 +1,10 @@
 /*
  * Receives hits on a single body part and forwards them to the CharacterDamage of the soldier it
- * belongs to. The way there leads through the brain: AIComponent must be set, and the brain holds
- * the link to the character. The part scales the player's damage, adds its own rigid body, and
+ * belongs to. The way there leads through the brain: AIComponent must be set. The brain holds the
+ * link to the character; while that link is empty, the character is looked up on the brain's object,
+ * for hits, backstab checks and collisions alike. A hit is passed on as it came in, a missile still
+ * marked as one, except that the part scales the player's damage and puts in its own rigid body and
+ * push force. The part then
  * compares the soldier's hit points before and after the call to see whether this hit killed. Such
  * a kill can pay the headshot reward. It also stops live soldiers from bumping into the limbs of
  * dead ones.
@@ -30,7 +33,31 @@
 constexpr const char* kNoBrainMessage =
     "<color=red>LocationDamage:</color> NPC body part hit without reference to its main AI script "
     "component, please set reference in inspector.";
+
+// The character a brain belongs to, or null. The brain's link is set in CharacterDamage::onEnabled;
+// until that has run, the component is looked up directly on the brain's object.
+CharacterDamage* characterOf(const AI* brain) {
+    if (brain == nullptr) {
+        return nullptr;
+    }
+    if (CharacterDamage* linked = brain->CharacterDamageComponent.get()) {
+        return linked;
+    }
+    return brain->gameObject().getComponent<CharacterDamage>();
 }
+
+// No character counts as not alive.
+bool isAlive(const CharacterDamage* character) {
+    return character != nullptr && !character->isDead();
+}
+
+// Whether a kill by this hit pays the headshot reward of the part. Explosions never do, nor do
+// kills from exactly 15 units or more.
+bool earnsHeadShot(const LocationDamage& part, const SoldierHit& hit) {
+    return hit.isPlayer && !hit.isExplosion && !part.headShot.empty() && !part.headShotState &&
+           (part.transform().position() - hit.attackerPos).length() < LocationDamage::kHeadShotRange;
+}
+}  // namespace
 
 void LocationDamage::describe(TypeBuilder<LocationDamage>& t) {
     t.field("AIComponent", &LocationDamage::AIComponent)
@@ -48,44 +75,43 @@
     }
 }
 
-void LocationDamage::ApplyDamage(const SoldierHit& hit) {
-    ApplyDamage(hit.damage, hit.attackDir, hit.attackerPos, hit.attacker, hit.isPlayer, hit.isExplosion);
-}
-
+// Packs the separate values into a hit. They cannot say missile, so the hit is never marked as one.
 void LocationDamage::ApplyDamage(float damage, Vector3 attackDir, Vector3 attackerPos,
                                  const GameObject* attacker, bool isPlayer, bool isExplosion) {
-    AI* brain = AIComponent.get();
-    CharacterDamage* character = brain ? brain->CharacterDamageComponent.get() : nullptr;
-    // The brain's link is set in CharacterDamage::onEnabled; until that has run, the component is
-    // looked up directly on the brain's object.
-    if (character == nullptr && brain != nullptr) {
-        character = brain->gameObject().getComponent<CharacterDamage>();
-    }
-    if (character == nullptr) {
-        engine().log().warning(std::string(kNoBrainMessage) + " (" + gameObject().name() + ")");
-        return;
-    }
     SoldierHit hit;
-    // Only the player profits from the multiplier: with 2.5, a hit of 30 counts as 75 from the
-    // player and 30 from another soldier.
-    hit.damage = isPlayer ? damage * damageMultiplier : damage;
+    hit.damage = damage;
     hit.attackDir = attackDir;
     hit.attackerPos = attackerPos;
     hit.attacker = attacker;
     hit.isPlayer = isPlayer;
     hit.isExplosion = isExplosion;
+    ApplyDamage(hit);
+}
+
+void LocationDamage::ApplyDamage(const SoldierHit& hit) {
+    CharacterDamage* character = characterOf(AIComponent.get());
+    if (character == nullptr) {
+        engine().log().warning(std::string(kNoBrainMessage) + " (" + gameObject().name() + ")");
+        return;
+    }
+    // Starts as a copy, so what the attacker said about the hit, such as its being a missile, gets
+    // through unless the part replaces it below.
+    SoldierHit forwarded = hit;
+    // Only the player profits from the multiplier: with 2.5, a hit of 30 counts as 75 from the
+    // player and 30 from another soldier.
+    if (hit.isPlayer) {
+        forwarded.damage = hit.damage * damageMultiplier;
+    }
     // Names this part as the one struck, so a ragdoll is pushed where it was hit.
-    hit.hitBody = thisRigidBody.get();
-    hit.bodyForce = damageForce;
+    forwarded.hitBody = thisRigidBody.get();
+    forwarded.bodyForce = damageForce;
     // Must be read before the hit is passed on; afterwards a fresh kill and an old corpse both
     // show zero or less.
-    const bool wasAlive = character->hitPoints > 0.0f;
-    character->ApplyDamage(hit);
+    const bool wasAlive = isAlive(character);
+    character->ApplyDamage(forwarded);
     // Paid only for the hit that killed: a second pellet on a head already dead pays nothing.
-    if (isPlayer && !headShot.empty() && !headShotState && wasAlive && character->hitPoints <= 0.0f &&
-        (transform().position() - attackerPos).length() < kHeadShotRange && !isExplosion) {
-        // Explosions never get here, nor do kills from exactly 15 units or more.
-        payHeadShot(attackerPos);
+    if (wasAlive && !isAlive(character) && earnsHeadShot(*this, hit)) {
+        payHeadShot(hit.attackerPos);
     }
 }
 
@@ -122,16 +148,14 @@
 // the player holds a melee weapon, so true means position and health allow it.
 bool LocationDamage::backstabPossible() const {
     const AI* brain = AIComponent.get();
-    const CharacterDamage* character = brain ? brain->CharacterDamageComponent.get() : nullptr;
-    return brain != nullptr && brain->playerIsBehind && character != nullptr && character->hitPoints > 0.0f;
+    return brain != nullptr && brain->playerIsBehind && isAlive(characterOf(brain));
 }
 
 void LocationDamage::onCollisionEnter(const Collision& collision) {
     // A live soldier walks through the limbs of a dead one instead of tripping on them.
     const AI* brain = AIComponent.get();
-    if (brain == nullptr || !brain->enabled() || brain->CharacterDamageComponent.get() == nullptr ||
-        brain->CharacterDamageComponent->hitPoints <= 0.0f || collision.collider == nullptr ||
-        collision.thisCollider == nullptr) {
+    if (brain == nullptr || !brain->enabled() || !isAlive(characterOf(brain)) ||
+        collision.collider == nullptr || collision.thisCollider == nullptr) {
         return;
     }
     const LocationDamage* other = collision.collider->gameObject().getComponent<LocationDamage>();
